The panel tests check the picture's nine positions only with the default margin, without offsets and at one panel size. A changed margin and offsets are checked together, and only at the bottom right. The caption's offsets are not checked at all. A placement fault in another corner, or one that affects only the caption, would go unnoticed. Please cover all nine positions for both items, including margin, offsets and, for the picture, a second panel size. Also check that placement settings survive being saved and read back, and that they show correctly when set on a hidden panel. Keep the existing expectations.

The picture placement test walks PictureAlignment from 0 to 8 with margin 3 and no offsets, on a panel of 100 by 40 pixels. It then sets the offsets to -2 and 3 and the margin to 5, and makes one more check. At that point the alignment is still 8, the last value of the loop, so margin and offsets are only ever seen at the bottom right.

This leaves a plain gap. Suppose the panel ignored PictureOffsetX for the left column. The loop would pass, because the offset is 0 there, and the final check would pass, because it looks at the right column. The same holds for a margin applied wrongly in the middle row. Placement depends on position, margin, offset and panel size together, so the test should vary them together.

The caption is in a weaker position. Its corner positions are checked with tolerances at the default margin, but nothing in these tests sets CaptionOffsetX or CaptionOffsetY. The panel's header declares zGetAlignment with an alignment, a size and three offsets, so picture and caption probably share that calculation. Each item still passes its own values in, and a mix-up between the two pairs of offsets is the kind of slip a test should catch.

For the picture I turn the fixed loop into a table of cases, each holding a panel size, a margin, two offsets and the three expected columns and rows. I keep the expected numbers as literals. A helper that computed them would repeat the panel's own arithmetic, and a shared misunderstanding would then pass. The comment above the table gives the rule, so a reader can recompute any entry.

The rule follows from the values the test already expects. With L = 100 and M = 3, the near position is 3 + 4 = 7, the middle one is 3 + (94 - 16) / 2 = 42 and the far one is 3 + 94 - 20 = 77. For L = 40 the same steps give 7, 12 and 17. These are exactly the numbers in the present xs and ys, so the first case keeps every one of those nine checks.

The margin 5 case shows the difference most clearly. Today only alignment 8 is read there, and it gives 73 and 18. In the new table that pair is still expected, and alignment 0 must also give 5 + 4 - 2 = 7 across and 5 + 4 + 3 = 12 down. Alignment 4 must give 40 and 15. If the left column lost its offset, alignment 0 would show 9 instead of 7 and fail, whereas the present lines would stay green.

I add a case with offsets at the unchanged margin, so that a failure tells an offset fault from a margin fault. A last case moves the panel to 3000 by 900 twips, which is 200 by 60 pixels. There the middle column becomes 92 and the right one 177, while the left one stays at 7. That catches a position that was worked out from an earlier size. All the sizes are even, so no case depends on how half a pixel is rounded.

The caption cannot be treated with literal rectangles, because its ink depends on the font that gets drawn. I therefore compare the caption with itself. Positions in one column must share their left edge, and positions in one row their top edge. The middle must lie halfway between the outer two within two pixels, which leaves room for odd text sizes and for a scaled screen. These relations hold whatever the glyphs measure.

Margin and offsets can be stated exactly in the same relative way. Raising the margin from 3 to 7 must move a top left caption by 4 and 4 and a bottom right one by -4 and -4, and it must leave a centred one where it is. The caption's own offsets must translate its ink by exactly their values. I use steps of 4 and 8 because they remain whole device pixels at common fractional scales, where a step of 1 would not.

That test also carries a black picture at the top right, away from the three caption positions it uses. Moving the caption must leave the picture's rectangle unchanged, and moving the picture must leave the caption's unchanged. This is what exposes swapped or shared offsets. The caption is drawn in maroon on white, so the search for black pixels does not pick up its ink, and the ink search does not count the black picture.

Saving deserves its own check, because a placement that looks right in a running window is of little use if the design loses it. I set seven placement values through their setters, take SaveProperties, load a fresh form with that bag, and compare both the getters and the whole image. I do not assert the stored key names or their order, since the contract I want here is that the values come back.

The picture itself is set again on the second form before the images are compared. Whether a picture object travels through the bag is a separate question, and I do not want this test to answer it by accident. Setting it again is harmless if it was restored, and otherwise necessary.

The hidden case matters because the panel puts off drawing while it is off screen. I run the same setters once on a visible panel and once between SetVisible(false) and SetVisible(true), then compare the two images. In both runs the picture must also be at 73 and 18, which ties the result to the table and rules out two equally wrong images. Both this test and the saving test need the same seven values, so I keep them in one small structure instead of repeating the setters.

Two short fixture helpers read the picture's rectangle and the caption's ink from what the window shows, so the new checks read as statements about placement. The change stays within the tests and alters nothing in the panel. The main thing to verify is the centred caption under margin 7. It should not move at all, because the margin shrinks the inner width by an even 8 pixels and the start shifts back by the same 4.

@@ -58,6 +58,24 @@
         if (Settings) pnl.SetProperties(Settings);
     }
 };
+
+// Everything that places the panel's picture and caption.
+struct Placement {
+    int16_t Margin;
+    int32_t PictureAlignment, CaptionAlignment;
+    int16_t PictureOffsetX, PictureOffsetY, CaptionOffsetX, CaptionOffsetY;
+
+    void ApplyTo(pucPanel& p) const {
+        p.SetMargin(Margin);
+        p.SetPictureAlignment(PictureAlignment);
+        p.SetCaptionAlignment(CaptionAlignment);
+        p.SetPictureOffsetX(PictureOffsetX);
+        p.SetPictureOffsetY(PictureOffsetY);
+        p.SetCaptionOffsetX(CaptionOffsetX);
+        p.SetCaptionOffsetY(CaptionOffsetY);
+    }
+};
+constexpr Placement kPlaced{5, 8, 0, -2, 3, 8, 4};
 
 class PanelTest : public controlstest::ControlFixture<frmPanel> {
   protected:
@@ -88,6 +106,10 @@
             form->pnl.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // Where a black picture and the caption's ink lie in what the window shows.
+    QRect PictureShown() { return BoundsOf(Shown(), qRgb(0, 0, 0)); }
+    QRect CaptionShown() { return InkOf(Shown(), Q(kFore), Q(kBack)); }
+
     // Writes the panel as it shows to $KESMO_PNG_DIR/<name>.png when that folder is set.
     void Save(const std::string& name) { SaveWidget(form->pnl.Widget(), name); }
 };
@@ -202,16 +224,30 @@
 TEST_F(PanelTest, PictureAtTheNinePositionsWithMarginAndOffsets) {
     pucPanel& p = Panel();
     p.SetPicture(SolidPicture(16, 16, RGB(0, 0, 0)));
-    // Style 3: border offset 4; margin 3: SW 94, SH 34.
-    const int xs[3] = {7, 42, 77}, ys[3] = {7, 12, 17};
-    for (int32_t a = 0; a <= 8; ++a) {
-        p.SetPictureAlignment(a);
-        EXPECT_EQ(BoundsOf(Shown(), qRgb(0, 0, 0)), QRect(xs[a % 3], ys[a / 3], 16, 16)) << "alignment " << a;
-    }
-    p.SetPictureOffsetX(-2);
-    p.SetPictureOffsetY(3);
-    p.SetMargin(5);  // SW 90, SH 30; bottom right: (90 - 20 + 5 - 2, 30 - 20 + 5 + 3)
-    EXPECT_EQ(BoundsOf(Shown(), qRgb(0, 0, 0)), QRect(73, 18, 16, 16));
+    // Style 3: border offset 4. Along a side of length L with margin M the picture starts at M + 4, at
+    // M + (L - 2M - 16) / 2 or at M + (L - 2M) - 20, moved by its offset.
+    const struct {
+        const char* name;
+        int32_t widthTwips, heightTwips;
+        int16_t margin, offsetX, offsetY;
+        int xs[3], ys[3];
+    } cases[] = {
+        {"margin 3", 1500, 600, 3, 0, 0, {7, 42, 77}, {7, 12, 17}},
+        {"margin 3 with offsets", 1500, 600, 3, -2, 3, {5, 40, 75}, {10, 15, 20}},
+        {"margin 5 with offsets", 1500, 600, 5, -2, 3, {7, 40, 73}, {12, 15, 18}},
+        {"larger panel", 3000, 900, 3, 0, 0, {7, 92, 177}, {7, 22, 37}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->pnl.Move(150, 150, c.widthTwips, c.heightTwips);
+        p.SetMargin(c.margin);
+        p.SetPictureOffsetX(c.offsetX);
+        p.SetPictureOffsetY(c.offsetY);
+        for (int32_t a = 0; a <= 8; ++a) {
+            p.SetPictureAlignment(a);
+            EXPECT_EQ(PictureShown(), QRect(c.xs[a % 3], c.ys[a / 3], 16, 16)) << "alignment " << a;
+        }
+    }
     // A stored alignment outside 0 to 8 places the item at margin plus offsets.
     form->Unload();
     pucPanel& q = Panel({{"PictureAlignment", 11}, {"PictureOffsetX", int16_t(4)}});
@@ -279,6 +315,59 @@
     EXPECT_FALSE(form->pnl.Widget()->isEnabled());  // run mode: the window too
 }
 
+// The caption takes the same nine positions as the picture: three columns in three rows.
+TEST_F(PanelTest, CaptionAtTheNinePositions) {
+    pucPanel& p = Panel({{"BorderStyle", 0}, {"Caption", "Select products & versions"}}, 4500, 1200);
+    QRect at[9];
+    for (int32_t a = 0; a <= 8; ++a) {
+        p.SetCaptionAlignment(a);
+        at[a] = CaptionShown();
+        ASSERT_TRUE(at[a].isValid()) << "alignment " << a;
+        EXPECT_EQ(at[a].left(), at[a % 3].left()) << "alignment " << a;
+        EXPECT_EQ(at[a].top(), at[a - a % 3].top()) << "alignment " << a;
+    }
+    // The middle lies halfway between the outer two, but for rounding.
+    EXPECT_LT(at[0].left(), at[1].left());
+    EXPECT_LT(at[0].top(), at[3].top());
+    EXPECT_NEAR(at[1].left(), (at[0].left() + at[2].left()) / 2.0, 2);
+    EXPECT_NEAR(at[3].top(), (at[0].top() + at[6].top()) / 2.0, 2);
+}
+
+// The margin moves a caption at an edge inwards and leaves a centred one; the offsets of the caption and
+// of the picture each move their own item alone.
+TEST_F(PanelTest, CaptionFollowsTheMarginAndItsOwnOffsets) {
+    pucPanel& p = Panel({{"BorderStyle", 0}, {"Caption", "Select products & versions"}}, 4500, 1200);
+    p.SetPicture(SolidPicture(16, 16, RGB(0, 0, 0)));
+    p.SetPictureAlignment(2);
+    const QRect picture = PictureShown();
+    ASSERT_TRUE(picture.isValid());
+    const struct {
+        int32_t alignment;
+        QPoint inwards;  // with a margin of 7 instead of 3
+        QPoint offset;
+    } cases[] = {{0, {4, 4}, {8, 4}}, {4, {0, 0}, {-8, 4}}, {8, {-4, -4}, {-8, -4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        p.SetCaptionAlignment(c.alignment);
+        const QRect caption = CaptionShown();
+        ASSERT_TRUE(caption.isValid());
+        p.SetMargin(7);
+        EXPECT_EQ(CaptionShown(), caption.translated(c.inwards));
+        p.SetMargin(3);
+        p.SetCaptionOffsetX(int16_t(c.offset.x()));
+        p.SetCaptionOffsetY(int16_t(c.offset.y()));
+        EXPECT_EQ(CaptionShown(), caption.translated(c.offset));
+        EXPECT_EQ(PictureShown(), picture);
+        p.SetCaptionOffsetX(0);
+        p.SetCaptionOffsetY(0);
+    }
+    const QRect caption = CaptionShown();
+    p.SetPictureOffsetX(-8);
+    p.SetPictureOffsetY(4);
+    EXPECT_EQ(PictureShown(), picture.translated(-8, 4));
+    EXPECT_EQ(CaptionShown(), caption);
+}
+
 TEST_F(PanelTest, StoredSettingsReadInLowerCaseAndWrittenWithoutDefaults) {
     pucPanel& p =
         Panel({{"borderstyle", 9}, {"picturealignment", 4}, {"usemaskcolor", false}, {"caption", "Header"}});
@@ -309,6 +398,28 @@
     // A stored style the property refuses is taken as it is.
     form->Unload();
     EXPECT_EQ(Panel({{"BorderStyle", 14}}).BorderStyle(), 14);
+}
+
+TEST_F(PanelTest, StoredPlacementIsReadBack) {
+    pucPanel& p = Panel({{"Caption", "Header"}});
+    p.SetPicture(SolidPicture(16, 16, RGB(0, 0, 0)));
+    kPlaced.ApplyTo(p);
+    const QImage before = Shown();
+    auto saved = form->pnl.SaveProperties();
+    form->Unload();
+    form = rt::New<frmPanel>();
+    form->Settings = saved;
+    form->Load();
+    pucPanel& q = *form->pnl;
+    EXPECT_EQ(q.Margin(), kPlaced.Margin);
+    EXPECT_EQ(q.PictureAlignment(), kPlaced.PictureAlignment);
+    EXPECT_EQ(q.CaptionAlignment(), kPlaced.CaptionAlignment);
+    EXPECT_EQ(q.PictureOffsetX(), kPlaced.PictureOffsetX);
+    EXPECT_EQ(q.PictureOffsetY(), kPlaced.PictureOffsetY);
+    EXPECT_EQ(q.CaptionOffsetX(), kPlaced.CaptionOffsetX);
+    EXPECT_EQ(q.CaptionOffsetY(), kPlaced.CaptionOffsetY);
+    q.SetPicture(SolidPicture(16, 16, RGB(0, 0, 0)));
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(PanelTest, NewPanelTakesItsDefaults) {
@@ -506,6 +617,26 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Positions, margin and offsets set while the panel is hidden show as if they were set on screen.
+TEST_F(PanelTest, PlacementSetWhileHiddenShowsAsSetOnScreen) {
+    QImage images[2];
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "on screen");
+        pucPanel& p = Panel({{"Caption", "Header"}});
+        p.SetPicture(SolidPicture(16, 16, RGB(0, 0, 0)));
+        form->Show(forms::vbModeless);
+        forms::DoEvents();
+        if (hidden) form->pnl.SetVisible(false);
+        kPlaced.ApplyTo(p);
+        if (hidden) form->pnl.SetVisible(true);
+        forms::DoEvents();
+        images[hidden ? 1 : 0] = forms::ImageOf(p);
+        EXPECT_EQ(PictureShown(), QRect(73, 18, 16, 16));
+        form->Unload();
+    }
+    EXPECT_EQ(images[1], images[0]);
+}
+
 // On screen the panel draws at once at every size, as each one is told.
 TEST_F(PanelTest, AVisiblePanelDrawsAtEachResize) {
     pucPanel& p = Panel({{"BorderStyle", 1}, {"Caption", "Header"}});
